The storage tests say that the whole-file check runs once per file, but the later open they try finds a sound file, so it would succeed even if the check ran again. Please pin down when the check runs: new damage goes unseen at a later open, switching the check off and on again finds it, and each file is checked at its own first open.

The comment "Checked once: a later open reads nothing more" promises more than the line under it proves. At that point the keys are rebuilt, `org.open()` has returned 0, four names have been read and the table is closed again. The last `org.open()` therefore meets a sound file and returns 0 whether the check is skipped or runs a second time. A driver that scanned the whole file at every open would still pass, although sparing later opens that scan is the reason for checking once.

The way to make the two behaviours differ is to damage the file between the two opens. With the page of `RECORDS:BY_NAME` damaged again through `damagePageOf`, a driver that skips the check still returns 0, while one that checks again returns `KeyFileMustBeRebuilt`. The expected value stays 0, but now it can only come from the skipped check. I prefer this to timing the open or counting reads, because the damage helper is already at hand and the result is a plain error code. The table is closed just before, so the damage reaches a file that this test no longer holds open.

The declaration of `checkFilesOnFirstOpen` also says that switching it on forgets earlier checks, and that deserves its own case. There, a sound file opens with 0 while the check is on, and then its key page is damaged. With the check switched off, the open returns 0. Once the check is switched on again, the open returns `KeyFileMustBeRebuilt` and the table stays open, ready for a rebuild. I switch it off before switching it on, so that the test does not depend on what a repeated `true` does. I also keep this case apart from the one that rebuilds keys, because the driver probably remembers a rebuild when it decides how to report damage that is left, and I don't want the two mixed.

The other case concerns what the driver remembers about a check. If it kept a single flag for the process, the first sound file opened would excuse all the others. So I make two files from the same declaration by changing `OrgFile`, damage the first and leave `SOUND.TPS` whole. The sound file opens first and returns 0. A per-process flag would then let the damaged file open with 0 too, whereas a record kept per file gives `KeyFileMustBeRebuilt`. Opening the sound file once more must return 0, so the damage found in one file does not stick to the other.

Using `OrgDecl` for both files keeps the key name the same and avoids guessing how the pages of another table are named. Nothing in the driver has to change, since these expectations follow from what it documents. The fixture probably sets `OrgFile` anew for every test, so leaving it on the second file should do no harm. No existing expectation is dropped, and only the "Checked once" comment needs new wording, to say that new damage goes unseen.

@@ -70,7 +70,8 @@
     ASSERT_EQ(org.open(), 0);
     EXPECT_EQ(namesByName().size(), 4);
     org.close();
-    // Checked once: a later open reads nothing more.
+    // Checked once: a later open reads nothing more, so new damage goes unseen.
+    damagePageOf("RECORDS:BY_NAME");
     EXPECT_EQ(org.open(), 0);
 }
 
@@ -90,6 +91,38 @@
     checkFilesOnFirstOpen(true);
     ASSERT_EQ(org.open(), 0);
     EXPECT_EQ(namesByName().size(), 4);
+}
+
+TEST_F(Damage, SwitchingTheCheckOnAgainChecksAFileAnew) {
+    fourOrganizations();
+    checkFilesOnFirstOpen(true);
+    ASSERT_EQ(org.open(), 0);
+    org.close();
+    damagePageOf("RECORDS:BY_NAME");
+    checkFilesOnFirstOpen(false);
+    EXPECT_EQ(org.open(), 0);  // no check at all
+    org.close();
+    checkFilesOnFirstOpen(true);
+    EXPECT_EQ(org.open(), KeyFileMustBeRebuilt);
+    EXPECT_TRUE(org.isOpen());
+}
+
+TEST_F(Damage, EachFileIsCheckedAtItsOwnFirstOpen) {
+    const QString damaged = OrgFile;
+    const QString sound = QStringLiteral(".\\SOUND.TPS");
+    fourOrganizations();
+    damagePageOf("RECORDS:BY_NAME");
+    OrgFile = sound;
+    fourOrganizations();
+    checkFilesOnFirstOpen(true);
+    ASSERT_EQ(org.open(), 0);
+    org.close();
+    // The check of the sound file says nothing of the other one.
+    OrgFile = damaged;
+    EXPECT_EQ(org.open(), KeyFileMustBeRebuilt);
+    org.close();
+    OrgFile = sound;
+    EXPECT_EQ(org.open(), 0);
 }
 
 TEST_F(Damage, CommitJournalsNoJournalNamesAreRemoved) {
